A list owed to a receiver can be lost without trace. When a second firmware update notes a new list for the same receiver, the one owed before is simply overwritten. When an owed list is settled, its files go even if no copy could be kept among the backups.

An owed list that can be read should be kept among the backups before a different one takes its place. Settling should fail with the reason, and leave the list owed, when its copy can't be kept, or when another program holds the pending folder. Noting the new list should still succeed when the old one can't be copied.

The pending folder holds lists that a firmware update cleared and that have not gone back to their receiver yet. Until such a list is written back, it may be the last good record of which transmitters belong to that receiver. A list can stop being owed in two ways: `settlePendingList` drops it, or `owePendingList` writes another one under the same key. Both should leave a copy among the backups, and today neither guarantees it.

In `owePendingList` the key comes from `keyOf(serial, now)`, and only an empty serial number gets a search for an unused key. With a known serial number, the function goes straight on to `writeListFile` for that key's `.json` file. Whatever was owed under that key is replaced, and nothing looks at it first. The documented contract does say that the new list replaces the old one, but that describes what is owed, and it is no reason to destroy the old contents.

Take a receiver with serial number `A1B2` that is owed three transmitters, with an empty `backup`. It is updated again while it holds just one transmitter, and that one-entry list is now noted. Under the present lines `A1B2.json` goes from three entries to one, and the three exist nowhere in the pending folder. Under the new lines the three-entry list first goes to `keepListBackup` as a `BeforeFirmware` copy, and then `A1B2.json` receives the single entry.

`settlePendingList` has the right intention, because its comment says that the list stays among the backups. However, it calls `keepListBackup` and ignores the `ListBackupResult`. Suppose a plain file named `Backups` sits where the folder should be. The copy then fails, the record and the list file are removed all the same, and the caller gets true. With the new lines the caller gets false with the reason from `kept.error`, and both files stay, so the call can be repeated once the folder is repaired.

Since both paths need the same rule, I put it in one helper, `keepOwedList`, next to the other code for pending lists. It returns true without writing anything when the list file could not be read, because there is nothing to copy, or when the backup that the record names still exists. Otherwise it makes the copy exactly as settling does today: the same reason, the receiver text as info, the `since` date or the current time, and the serial number and receiver as owner. The one addition is that the outcome reaches whoever calls it.

I considered comparing the contents of the named backup with the pending list instead of testing that the file exists. That would be stricter, but it would also change when settling makes a second copy, which is a separate decision. The existing condition therefore stays as it is. An unreadable pending list also remains something a technician can settle, since refusing would leave a damaged entry that could never be cleared.

The two callers of the helper should treat a failure differently. Settling has no urgency, so it can refuse and leave the list owed. Noting a new list happens around a firmware update, and the new list is the one the receiver needs now. Refusing to note it because an older list couldn't be copied would put the more important list at risk. So `owePendingList` passes `nullptr` for the reason and carries on, and a comment there says so.

The same list is often likely to be noted again, for example when an update is repeated before anything was written back. Nothing is lost in that case, so no copy is needed. The comparison should ignore dates and info, and `sameListIn` already does that by rendering both lists with a fixed epoch. I split that part into `sameList`, which takes two lists in memory, and let `sameListIn` read the file and call it. Its result for a given path and list does not change.

When the older list cannot be read, `before->list` is empty and will normally differ from the new list, so the helper is called. It sees the error and returns true at once, and the new list is written as before. When the serial number is empty, the loop just above has already moved to a key without a record. `readPending` then finds nothing, and no copy is attempted.

Settling also has a gap in time. It takes `backupsLock()`, which serialises threads of this process, but it does not take the `FolderLock` on the pending folder. Another process could note a new list between the moment the old one is read and the moment the files are removed. The copy would then hold the old list while the deletion took the new one. For the copy to be worth anything, the list copied and the list removed must be the same, so settling has to hold the folder from the read to the removal.

The folder can only be locked if it exists, and asking to settle an unknown name must still say that nothing is owed under it. So I check that the record exists before opening the folder, and read it again under the lock, since another process may have settled it in between. Both cases give the same text. If the folder can't be opened or locked, the function returns false with the wording already used for copies that can't be kept, so there is no new text to translate.

Holding the pending folder while `keepListBackup` works in the backups folder means that two folder locks are probably held together, because keeping a copy most likely locks its own folder as well. The order is the pending folder first, then the backups, in both callers. What has to be checked is that keeping a copy never locks the pending folder in turn. It consults `pendingLists` through `copiesOwed`, and that should be plain reading.

The location of the backups is currently worked out inline in `settlePendingList`, while `pendingFolderBeside` does the reverse step with its own path cleaning. With a helper that needs the backups folder too, I prefer a single `folderBeside` that takes a folder and the name of its neighbour. For an ordinary path such as `/home/u/TransmitterLists/Pending/`, it gives `/home/u/TransmitterLists/Backups`, which is the folder settling uses today.

Tests should note two different lists for one serial number with no backup named, and expect the first list among the backups and the second one owed. Noting the same list twice should make no copy. With a plain file in place of the backups folder, settling should return false with a reason and leave `pendingListFor` finding the list, while noting a replacement should still return true. An unknown key in a missing folder should still report that nothing is owed.

@@ -238,12 +238,14 @@
 }
 
 // The same list, whatever its file's date and info.
+bool sameList(const TSubscriberList& a, const TSubscriberList& b) {
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    return renderListFile(a, {}, epoch) == renderListFile(b, {}, epoch);
+}
+
 bool sameListIn(const QString& path, const TSubscriberList& list) {
     TSubscriberList there;
-    if (!readListFile(path, there).ok)
-        return false;
-    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    return renderListFile(there, {}, epoch) == renderListFile(list, {}, epoch);
+    return readListFile(path, there).ok && sameList(there, list);
 }
 
 QString ownerKey(const Noted& n) {
@@ -256,15 +258,18 @@
     return QDateTime::fromString(name.left(19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
 }
 
-// The pending lists beside a backup folder, and the copies they refer to.
-QString pendingFolderBeside(const QString& backupFolder) {
-    const QString clean = QDir::cleanPath(QFileInfo(backupFolder).absoluteFilePath());
-    return QFileInfo(clean).absolutePath() + QStringLiteral("/Pending");
-}
-
+// The folder called name beside folder: the backups and the pending lists are
+// neighbours, and each has to find the other.
+QString folderBeside(const QString& folder, const QString& name) {
+    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return QFileInfo(clean).absolutePath() + QLatin1Char('/') + name;
+}
+
+// The copies that the pending lists beside a backup folder refer to.
 QSet<QString> copiesOwed(const QString& backupFolder) {
     QSet<QString> names;
-    for (const PendingList& p : pendingLists(pendingFolderBeside(backupFolder)))
+    for (const PendingList& p :
+         pendingLists(folderBeside(backupFolder, QStringLiteral("Pending"))))
         if (!p.backup.isEmpty())
             names.insert(QFileInfo(p.backup).fileName());
     return names;
@@ -495,6 +500,23 @@
     return p;
 }
 
+// Sees to it that a list about to leave the pending ones is among the backups:
+// as the copy its record names, when that is still there, or else as a new
+// one. A list that can't be read leaves nothing to copy. False and the reason,
+// translated, in why when the copy can't be kept.
+bool keepOwedList(const PendingList& p, const QString& pendingFolder, QString* why) {
+    if (!p.error.isEmpty() || (!p.backup.isEmpty() && QFileInfo::exists(p.backup)))
+        return true;
+    const ListBackupResult kept =
+        keepListBackup(p.list, p.receiver, BackupReason::BeforeFirmware,
+                       folderBeside(pendingFolder, QStringLiteral("Backups")),
+                       p.since.isValid() ? p.since : QDateTime::currentDateTime(),
+                       {p.serial, p.receiver});
+    if (!kept.ok && why)
+        *why = kept.error;
+    return kept.ok;
+}
+
 // Any text a device reported, kept whole on one line.
 QByteArray field(const QString& text) {
     return text.toUtf8().toPercentEncoding(" /:,.()");
@@ -525,6 +547,11 @@
     if (serial.isEmpty()) // several may be owed to receivers without one
         for (int n = 2; QFileInfo::exists(d.filePath(key + kOwedSuffix)); ++n)
             key = keyOf(serial, now) + QStringLiteral("_%1").arg(n);
+    // Another list owed under this key goes to the backups before it is
+    // replaced. The new one is what the receiver needs now: it is noted even
+    // when the old one can't be copied.
+    if (const auto before = readPending(d, key); before && !sameList(before->list, list))
+        keepOwedList(*before, folder, nullptr);
     // The list first: a record is never without its list.
     const ListFileResult w =
         writeListFile(d.filePath(key + QStringLiteral(".json")), list, info, now.toUTC(), true);
@@ -562,25 +589,34 @@
 bool settlePendingList(const QString& key, QString* why, const QString& folder) {
     const std::lock_guard lock(backupsLock());
     const QDir d(folder);
+    const auto failed = [&](const QString& r) {
+        if (why)
+            *why = r;
+        return false;
+    };
+    const QString record = d.filePath(key + kOwedSuffix);
+    const QString nothing = Tr("Nothing is owed under the name %1.").arg(key);
+    if (!QFileInfo::exists(record))
+        return failed(nothing);
+    // Held from the reading to the removal: another program must not put a
+    // newer list in the place of the one copied here.
+    QString reason;
+    const Fd dir(openOwnFolder(folder, &reason));
+    if (dir.fd < 0)
+        return failed(Tr("The copy of the list can't be kept: %1").arg(reason));
+    const FolderLock across(dir.fd);
+    if (!across.held())
+        return failed(
+            Tr("The copy of the list can't be kept: another program holds the folder %1.")
+                .arg(folder));
     const auto p = readPending(d, key);
-    if (!p) {
-        if (why)
-            *why = Tr("Nothing is owed under the name %1.").arg(key);
-        return false;
-    }
-    // The list itself stays among the backups, unless its copy is there already.
-    if (p->error.isEmpty() && (p->backup.isEmpty() || !QFileInfo::exists(p->backup))) {
-        const QString backups =
-            QFileInfo(QDir::cleanPath(folder)).absolutePath() + QStringLiteral("/Backups");
-        keepListBackup(p->list, p->receiver, BackupReason::BeforeFirmware, backups,
-                       p->since.isValid() ? p->since : QDateTime::currentDateTime(),
-                       {p->serial, p->receiver});
-    }
-    if (!QFile::remove(d.filePath(key + kOwedSuffix))) {
-        if (why)
-            *why = Tr("The record %1 can't be removed.").arg(d.filePath(key + kOwedSuffix));
-        return false;
-    }
+    if (!p)
+        return failed(nothing);
+    // The list stays among the backups; until it is there, it is still owed.
+    if (!keepOwedList(*p, folder, &reason))
+        return failed(reason);
+    if (!QFile::remove(record))
+        return failed(Tr("The record %1 can't be removed.").arg(record));
     QFile::remove(p->path);
     return true;
 }
